The recorder tests do not cover an operator who leaves the parameter dialogue with ESC at the gain, tape length or record duration question, or who leaves the trigger dialogue with ESC at the recording delay or the recording space. What the logger then holds matters, because the parameter dialogue still sends its status and settings block after an ESC. Please cover these cases, including which answers reach the logger and in what order the final exchanges go out. Some runs that are answered to the end ignore the dialogue's result, and those of the DAT model, the refused answers, the trigger and the space should check it.

The parameter dialogue has two outcomes that matter to a caller: the value it returns, and what it leaves in the logger. The run through the DAT model calls SetRecorderParameters with RecorderEntry::FromType and drops the return value. The run with refused answers does the same with RecorderEntry::FromVoltage. If either call returned DialogueResult::Cancelled after a clean run, both tests would still pass.

The larger gap is ESC in the middle of the dialogue. The declaration in timers.h says that the dialogue always ends by sending the status and the settings block, unless the meter range question is escaped. It also says that an ESC gives Cancelled although the answers accepted before it have gone to the logger. That is an unusual promise, since a reader would expect a cancelled dialogue to send nothing, and so it deserves a test at each question that can be escaped.

The promise has three parts. The result is Cancelled, the answers given before the ESC are in the logger, and the question that was escaped, like those after it, keeps the value the console held. A test that only looks at the result would miss a dialogue that forgets the earlier answers, or one that stores something for the escaped question.

I prefer one test that walks through the questions to four nearly identical tests. Each entry in its table holds the prompt, the keys of an accepted answer, the field of sim::RecorderStatus that receives the answer, and the stored value. In round at, the questions before that index are answered, and the question at that index gets ESC. The expected status starts from the held values, and each accepted answer overwrites its own field, so the expectation follows the same order as the dialogue.

The loop runs one round further than there are questions. In that last round nobody presses ESC, all four answers are accepted, and the result has to be Completed. This gives the table's last answer a use, and it shows that the same keys lead to a normal end when the ESC is absent.

The starting values need some care. The simulator's own defaults are voltage code 1, gain code 3, a tape length of 90 and a record duration of 0. If the console held the same numbers, a dialogue that never sent its status could look correct. I therefore give the console 0, 4, 30 and 15, which differ from those defaults and also from the table's stored values of 3, 5, 240 and 120.

Take the round with ESC at the tape length. The operator types 9 for the voltage and +20 for the gain, then presses ESC. The new test expects the logger to hold voltage 3, gain 5, length 30 and duration 15, expects Cancelled, and expects that the record duration prompt never appeared. With ESC at the voltage, the expected values are simply 0, 4, 30 and 15.

Every round gets its own LinkedConsole. Reusing one would leave the previous round's status in the simulator and its last window on the screen, and either could hide a mistake or make a prompt seem to appear. Starting a console each time costs some run time, but it happens in virtual time, so I accept that.

The order of the final exchanges is the other thing to pin down. In the test that escapes the range question, the present lines count one h and no i among the sent bytes, and a comment beside the voltage check says that the status went first. Neither count says anything about when the V went out. A small helper, FinalSteps, keeps only the letters V, h and i in the order they were sent, so a full ending reads "Vhi" and the escaped range reads "Vh". The two counts stay as they are.

That helper works on raw bytes, so a payload byte equal to one of those letters would be mistaken for a command. The letters are 86, 104 and 105 as numbers. None of the values that these tests enter or preset matches them, and I state the condition in the comment so that nobody later picks a tape length of 104 and wonders about the extra letter. The simulator's CommandsSeen would avoid the problem, but it records everything since the start and keeps a limited number of entries, whereas Mark and SentSince already bound a single run.

In the run with refused answers I also check the letters. Several answers are rejected there before the dialogue goes on, and "Vhi" shows that a rejection does not send anything early. The call to Settle comes after the check that no DAT text was seen, so that check still looks at exactly the windows it looks at today.

The trigger dialogue has the same weakness. The run that stores 240 and 20000 drops the return value of SetRecordingTrigger, and so does the run that stores a space of 32000. Both are answered to the end, so both should give Completed, and I add that check in each place without touching the stored values.

For ESC in the trigger dialogue I use its last question in each mode. In mode 6 the level is answered and the delay is escaped, so a triggerLength of 300 must stay 300. In mode 7 the space is the question escaped, and a held spaceLength of 45 must stay 45. Both must give Cancelled. I do not assert what becomes of the level answered just before the ESC, because the declaration makes no promise about it as it does for the parameter dialogue.

The settings block needs one adjustment in the new parameter test. The configured block has a 1 at index 11, and this logger has no meter option, so the DAT run already expects that byte to come back as 0. I expect the same in every round, escaped or not, because the block is still read and written back. Everything here relies on the program's present behaviour, so no production code has to change.

@@ -32,6 +32,16 @@
 // and 0u.
 size_t Count(const std::vector<uint8_t>& bytes, uint8_t b) {
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), b));
+}
+
+// The letters of the dialogue's final steps in the order they were sent: the recorder status (V),
+// the settings block read (h) and written back (i). Payload bytes are not told apart from commands,
+// so the values used with it have to stay clear of 86, 104 and 105.
+std::string FinalSteps(const std::vector<uint8_t>& sent) {
+  std::string letters;
+  for (uint8_t b : sent)
+    if (b == 'V' || b == 'h' || b == 'i') letters.push_back(static_cast<char>(b));
+  return letters;
 }
 
 TEST(TimersRecorder, DatModelSetsTheVoltageThenGainLengthAndDuration) {
@@ -48,9 +58,12 @@
   op.When("Select the Record Duration", {"1", "2", "1", kEnter});
   op.When("Must be Between 0 and 120 Minutes", {});
   op.When("Select the Record Duration", {"1", "2", "0", kEnter});
-  l.timers().SetRecorderParameters(RecorderEntry::FromType);
-  l.Settle();
-  EXPECT_TRUE(op.Done()) << op.NextStep();
+  const size_t mark = l.Mark();
+  const DialogueResult result = l.timers().SetRecorderParameters(RecorderEntry::FromType);
+  l.Settle();
+  EXPECT_TRUE(op.Done()) << op.NextStep();
+  EXPECT_EQ(result, DialogueResult::Completed);
+  EXPECT_EQ(FinalSteps(l.SentSince(mark)), "Vhi");
   // Choosing the model has already set the voltage code to 1, so that question is left out.
   EXPECT_FALSE(op.Saw("Select the Recorder Voltage"));
   const sim::RecorderStatus r = l.logger.Recorder();
@@ -88,13 +101,72 @@
   op.When("Must be Between 0 and 240 Minutes", {});
   op.When("Select the Tape Length", {kEnter});
   op.When("Select the Record Duration", {kEnter});
-  l.timers().SetRecorderParameters(RecorderEntry::FromVoltage);
+  const size_t mark = l.Mark();
+  const DialogueResult result = l.timers().SetRecorderParameters(RecorderEntry::FromVoltage);
   EXPECT_TRUE(op.Done()) << op.NextStep();
   EXPECT_FALSE(op.Saw("DAT"));
+  // A refused answer neither cancels the dialogue nor sends anything early.
+  EXPECT_EQ(result, DialogueResult::Completed);
+  l.Settle();
+  EXPECT_EQ(FinalSteps(l.SentSince(mark)), "Vhi");
   EXPECT_EQ(op.Count("Invalid Tape Length"), 2);
   EXPECT_EQ(l.timers().recorder.recorderVoltage, 2);
   EXPECT_EQ(l.timers().recorder.tapeGain, 3);
   EXPECT_EQ(l.timers().recorder.tapeLength, 60);
+}
+
+// ESC at each question in turn: the answers before it reach the logger, the
+// escaped question and those after it keep what the console held, and the
+// final steps are taken all the same.
+TEST(TimersRecorder, EscapeAtEachQuestionSendsTheAnswersBeforeIt) {
+  struct Question {
+    std::string prompt;
+    std::vector<std::string> keys;     // an accepted answer
+    int sim::RecorderStatus::*field;   // where the logger keeps it
+    int stored;                        // and as what
+  };
+  const std::vector<Question> questions = {
+      {"Select the Recorder Voltage", {"9"}, &sim::RecorderStatus::recorderVoltage, 3},
+      {"Enter the Required Gain in dB (x10)", {"+", "2", "0"}, &sim::RecorderStatus::tapeGain, 5},
+      {"Select the Tape Length", {"2", "4", "0", "."}, &sim::RecorderStatus::tapeLength, 240},
+      {"Select the Record Duration", {"1", "2", "0", kEnter}, &sim::RecorderStatus::recordDuration, 120},
+  };
+  // The round after the last question has no ESC and completes the dialogue.
+  for (size_t at = 0; at <= questions.size(); ++at) {
+    const bool escaped = at < questions.size();
+    SCOPED_TRACE(escaped ? "ESC at " + questions[at].prompt : std::string("no ESC"));
+    // A console of its own for each round, so that no window or status of the one before is left.
+    LinkedConsole l(Recorder(2));
+    // Neither the simulator's defaults nor the answers above: each value shows where it came from.
+    sim::RecorderStatus expected;
+    expected.recorderVoltage = l.timers().recorder.recorderVoltage = 0;
+    expected.tapeGain = l.timers().recorder.tapeGain = 4;
+    expected.tapeLength = l.timers().recorder.tapeLength = 30;
+    expected.recordDuration = l.timers().recorder.recordDuration = 15;
+    Operator op(l.rig);
+    for (size_t q = 0; q < at; ++q) {
+      op.When(questions[q].prompt, questions[q].keys);
+      expected.*(questions[q].field) = questions[q].stored;
+    }
+    if (escaped) op.When(questions[at].prompt, {kEsc});
+    const size_t mark = l.Mark();
+    const DialogueResult result = l.timers().SetRecorderParameters(RecorderEntry::FromVoltage);
+    l.Settle();
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(result, escaped ? DialogueResult::Cancelled : DialogueResult::Completed);
+    for (size_t q = at + 1; q < questions.size(); ++q)
+      EXPECT_FALSE(op.Saw(questions[q].prompt)) << questions[q].prompt;
+    EXPECT_EQ(FinalSteps(l.SentSince(mark)), "Vhi");
+    const sim::RecorderStatus r = l.logger.Recorder();
+    EXPECT_EQ(r.recorderVoltage, expected.recorderVoltage);
+    EXPECT_EQ(r.tapeGain, expected.tapeGain);
+    EXPECT_EQ(r.tapeLength, expected.tapeLength);
+    EXPECT_EQ(r.recordDuration, expected.recordDuration);
+    // The block goes back as it was read, without a meter, after an ESC too.
+    sim::SettingsBlock block = Recorder(2).settings;
+    block[11] = 0;
+    EXPECT_EQ(l.logger.Settings(), block);
+  }
 }
 
 TEST(TimersRecorder, TapeSignalOnARecorderOfTypeThree) {
@@ -184,6 +256,7 @@
   // even though the recorder status has changed.
   EXPECT_EQ(Count(sent, 'h'), 1u);
   EXPECT_EQ(Count(sent, 'i'), 0u);
+  EXPECT_EQ(FinalSteps(sent), "Vh");
   EXPECT_EQ(l.logger.Recorder().recorderVoltage, 3);  // the status went first
   EXPECT_EQ(l.logger.Settings(), Recorder(1, 0, 1).settings);
 }
@@ -201,8 +274,9 @@
     Operator op(l.rig);
     op.When("Set the Trigger SPL for Recording ( 85. dB)", {"1", "2", "0"});  // three characters end the field
     op.When("Before Recording Starts ( 0 seconds)", {"2", "0", "0", "0", kEnter});
-    t.SetRecordingTrigger();
-    EXPECT_TRUE(op.Done()) << op.NextStep();
+    const DialogueResult result = t.SetRecordingTrigger();
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(result, DialogueResult::Completed);
     EXPECT_EQ(t.recorder.triggerLevel, 240);
     // The time is entered in seconds and stored in tenths: 2000 becomes 20000, and 30 becomes 300
     // further down.
@@ -227,9 +301,39 @@
     // neither answer has an ENTER.
     op.When("Space Between Recordings  ( 0 Minutes)", {"3", "2", "0", "0", "1"});
     op.When("Space Between Recordings", {"3", "2", "0", "0", "0"});
-    t.SetRecordingTrigger();
-    EXPECT_TRUE(op.Done()) << op.NextStep();
+    const DialogueResult result = t.SetRecordingTrigger();
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(result, DialogueResult::Completed);
     EXPECT_EQ(t.recorder.spaceLength, 32000);
+  }
+}
+
+// ESC at the last question of either mode: the dialogue reports it, and the
+// value asked for stays as it was.
+TEST(TimersRecorder, EscapeAtTheDelayOrTheSpaceKeepsTheStoredValue) {
+  LinkedConsole l(TapeLogger());
+  Timers& t = l.timers();
+  t.recorder.tapeMode = 6;
+  t.recorder.triggerLevel = 170;
+  t.recorder.triggerLength = 300;
+  {
+    Operator op(l.rig);
+    op.When("Set the Trigger SPL for Recording", {"1", "2", "0"});
+    op.When("Before Recording Starts", {kEsc});
+    const DialogueResult result = t.SetRecordingTrigger();
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(result, DialogueResult::Cancelled);
+    EXPECT_EQ(t.recorder.triggerLength, 300);
+  }
+  t.recorder.tapeMode = 7;
+  t.recorder.spaceLength = 45;
+  {
+    Operator op(l.rig);
+    op.When("Space Between Recordings", {kEsc});
+    const DialogueResult result = t.SetRecordingTrigger();
+    EXPECT_TRUE(op.Done()) << op.NextStep();
+    EXPECT_EQ(result, DialogueResult::Cancelled);
+    EXPECT_EQ(t.recorder.spaceLength, 45);
   }
 }
 
